Starting the toolkit is spelled out twice in the program start-up code: once for the editor window and once for outputs written without a window. Each path builds its own application object and sets the application name itself, and both carry `argc`, `argv` and the program only for that purpose. Please have the choice of application object and its naming decided in one place, so the two paths cannot drift apart and each is left with its own work. Behaviour must stay as it is: exit codes, messages, application name, and no display opened for a PDF.

`RunWindow` and `WriteWithoutWindow` both begin by starting the toolkit. The first constructs a `QApplication` on the stack and calls `setApplicationName(ApplicationName(program))`. The second constructs either a `QGuiApplication` or a `QCoreApplication`, depending on `command.Kind`, and then makes the same naming call. So one decision, which application class a given command needs, is split between the switch in `RunProgram` and an if inside `WriteWithoutWindow`, and the naming step is repeated.

The cost also shows in the signatures. Both functions take `argc`, `argv` and `program`, yet use them only to create and name the application object. Anything that every run needs right after the toolkit starts would have to be written in both functions, and it would be easy to remember only one. I want a single function, `MakeApplication`, that maps a `CommandKind` to the right object and names it. `RunProgram` then owns that object while one of the two run functions does its work.

The mapping itself stays the same. `CommandKind::Window` gets a `QApplication`. `CommandKind::Pdf` sets `QT_QPA_PLATFORM` to `offscreen` and gets a `QGuiApplication`. Whatever else reaches this point, which means the Gerber and drill commands, gets a plain `QCoreApplication`. The environment variable still has to be set before the `QGuiApplication` is constructed, because the platform is chosen during construction, so both statements stay together in the same branch. Returning `std::unique_ptr<QCoreApplication>` is safe for all three classes, since `QObject` has a virtual destructor.

The detail that needs most care is `argc`. Qt's application constructors take it as `int&` and keep that reference for as long as the object lives. If `MakeApplication` took `int argc` by value, the returned object would refer to a dead parameter, and a later call to `QCoreApplication::arguments()` could read garbage. It therefore takes `int& argc`, and `RunProgram` passes its own parameter, which outlives the local `app`. I state this in the comment on the function, because the by-value mistake would compile without complaint.

The message handler is the other ordering constraint. `KeepSeriousNotes` is installed today as the first statement of `WriteWithoutWindow`, ahead of the application object, so that notes from the toolkit's own start-up are filtered too. Once the object is made in `RunProgram`, the installation has to move there as well and stay ahead of `MakeApplication`. It remains conditional on the command not being `Window`, so the editor keeps the toolkit's default message output. I prefer this to hiding it inside `MakeApplication`, whose job is only to build and name the object.

Lifetimes at the end of a run keep their order. In `RunWindow` the window and the `toolkitFrench` translator are locals, so they are destroyed when that function returns, while `app` in `RunProgram` is still alive. Today the stack `QApplication` is declared first and so is destroyed last, which gives the same sequence. The event loop call becomes `QApplication::exec()`, which is a static member and acts on the existing instance, so `RunWindow` does not need a handle to the object.

While here, it is tempting to pass `command.Document` to `Start` in place of `QCoreApplication::arguments().mid(1).join(' ')`, since the command line has already been parsed. I leave that alone. The `QApplication` constructor removes options it recognises, such as `-platform` with its value, whereas the document text parsed beforehand would probably still contain them. Swapping the two could change which file is opened, and that has no place in a refactor.

Take a start with no arguments, where `argc` is 1 and the kind is `Window`. At present the switch calls `RunWindow`, which builds a `QApplication` and names it; with the new arrangement the switch falls through to `MakeApplication`, which builds and names the same class, and `RunWindow(make)` follows. For a command whose kind is `Pdf`, both arrangements install the handler, set `offscreen`, construct a `QGuiApplication` and set the name, in that order. `Help`, `Version` and `Wrong` still return from inside the switch, so they never create an application object.

Both programs call `RunProgram` from their `main`, and its signature does not change, so nothing outside needs to follow. A check worth having is to run a PDF output and a Gerber output with no display available and confirm that the exit code and the error stream match today's. Another is to start the editor on a path with spaces given unquoted and confirm that the document still opens, since that exercises the stored `argc` reference after `MakeApplication` has returned.

@@ -29,9 +29,29 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << '\n';
 }
 
-int RunWindow(int argc, char** argv, Program program, const WindowMaker& make) {
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(ApplicationName(program));
+// The toolkit's application object, named after the program, and no more of
+// it than the command needs: all of it for the editor's window; the painting
+// machinery for a PDF, on the offscreen platform so that no display is ever
+// opened; the program's folder alone for Gerber and drill files. The object
+// keeps a reference to `argc`, which must outlive it.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, Program program,
+                                                  CommandKind kind) {
+  std::unique_ptr<QCoreApplication> app;
+  if (kind == CommandKind::Window) {
+    app = std::make_unique<QApplication>(argc, argv);
+  } else if (kind == CommandKind::Pdf) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    app = std::make_unique<QGuiApplication>(argc, argv);
+  } else {
+    app = std::make_unique<QCoreApplication>(argc, argv);
+  }
+  QCoreApplication::setApplicationName(ApplicationName(program));
+  return app;
+}
+
+// The editor, from its first showing to the end of the event loop; the
+// application object is there already.
+int RunWindow(const WindowMaker& make) {
   // The program speaks French: so do the toolkit's own dialogs and buttons.
   QTranslator toolkitFrench;
   if (toolkitFrench.load("qtbase_fr", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -46,23 +66,12 @@
   window->activateWindow();
   window->Input().Start(QCoreApplication::arguments().mid(1).join(' ').toStdString());
   window->findChild<QWidget*>("Picture2")->setFocus();
-  return app.exec();
+  return QApplication::exec();
 }
 
-// Gerber and drill files need no more than the program's folder; a PDF
-// needs the painting machinery, on the offscreen platform so that no
-// display is ever opened.
-int WriteWithoutWindow(int argc, char** argv, Program program, const CommandLine& command,
-                       const OutputWriter& writeOutput) {
-  qInstallMessageHandler(KeepSeriousNotes);
-  std::unique_ptr<QCoreApplication> app;
-  if (command.Kind == CommandKind::Pdf) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    app = std::make_unique<QGuiApplication>(argc, argv);
-  } else {
-    app = std::make_unique<QCoreApplication>(argc, argv);
-  }
-  QCoreApplication::setApplicationName(ApplicationName(program));
+// The output the command line asks for; the application object is there
+// already.
+int WriteWithoutWindow(const CommandLine& command, const OutputWriter& writeOutput) {
   const PagePrinter printPdf = [](const PrintJob& job, const PageDrawer& draw) {
     return PrintToPdfFile(QString::fromStdString(job.Printer), job, draw);
   };
@@ -77,12 +86,16 @@
                const OutputWriter& writeOutput) {
   const CommandLine command = ParseCommandLine(program, ArgumentsOf(argc, argv));
   switch (command.Kind) {
-    case CommandKind::Window: return RunWindow(argc, argv, program, make);
     case CommandKind::Help: std::cout << UsageText(program); return ExitDone;
     case CommandKind::Version: std::cout << VersionText(program) << '\n'; return ExitDone;
     case CommandKind::Wrong: std::cerr << command.Problem << '\n'; return ExitWrongUsage;
-    default: return WriteWithoutWindow(argc, argv, program, command, writeOutput);
+    default: break;
   }
+  const bool windowed = command.Kind == CommandKind::Window;
+  // Before the toolkit starts: its start-up has notes of its own.
+  if (!windowed) qInstallMessageHandler(KeepSeriousNotes);
+  const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv, program, command.Kind);
+  return windowed ? RunWindow(make) : WriteWithoutWindow(command, writeOutput);
 }
 
 }  // namespace common
